The arrow caps (styles -1 to -8 and -10 to -13) and the two circle caps are each described twice: `GetLineCapInfo` spells out how far a cap reaches, and `GetLineCapShape` separately spells out where its points lie. The two have to agree, but only comments and hand-worked numbers such as 1.7 a tie them together, so adjusting one of these caps can leave its extent wrong without any sign. State the measures of these caps once and have both the extent and the figures follow from them. The results for every style and size must stay exactly as they are.

`GetLineCapInfo` and `GetLineCapShape` each switch over the same style codes, and for the arrow caps both switches encode the same facts. The shape side says where the tip and base of each arrow lie along the line. The extent side says how far back and forward the cap reaches, which is only the largest and smallest of those same positions. Today someone has worked that out by hand for each style.

Style -6 shows the weakness best. Its figures are one arrow from the end to `f.P(a)` and another from `f.P(0.7 * a)` to `f.P(1.7 * a)`. Its extent is `-Round32(1.7 * a)`, with a comment explaining that the second arrow lies 0.7 a behind the first. If I moved that second arrow, nothing in the code would remind me to change the extent. Style -8 has the same dependency and a similar comment.

The callers make a mismatch matter. The curve painting code asks `GetLineCapInfo` for a cap's extent, while the code that draws the caps uses `GetLineCapShape`. A cap whose two descriptions disagreed would therefore be measured one way and drawn another, and neither function would report a failure.

When I line up the twelve arrow styles, they have one structure. Each is one or two arrows, each arrow has a tip and a base on the line, and `h` is always the half width handed to the drawing helper. Styles -1 to -8 go to `ArrowStrokes`, and -10 to -13 go to `ClosedTriangle`. That is regular enough for a table, `kArrowCaps`, with one row per style holding the code, whether the arrows are closed, how many there are, and their depths.

The depths need some care. The present lines measure some positions in `a` and others in `h`, and `h` is an integer division of the size by 2. For size 7, `h` is 3, whereas 0.5 times 7 is 3.5, which `Round32` takes to 4 because it rounds halves to even. Writing half a size as 0.5 in the table would therefore move pixels at some odd sizes. `CapDepth` keeps whole sizes and half sizes as separate factors, and `At` combines them with the caller's own `a` and `h`.

This also keeps the floating-point values identical. In each row a depth uses only one of the two factors, so the other product is zero and adding it changes nothing. `Sizes(1.7)` at size `a` gives exactly `1.7 * a`, and `Halves(-1)` gives exactly `-h`. A depth of zero passed to `f.P` gives the end point itself, so replacing the direct use of `e` with `kAtEnd` is safe.

From the table, `AddArrows` places each tip and base and calls the same helper as before, in the same order. The order matters because the shape is a sequence of points and types, and a comparison of that sequence would notice a swap. That is why each row lists its arrows in their present order, with the one whose tip is at the end first where there is such an arrow.

`ArrowExtent` walks the same arrows and keeps the largest depth as `back` and the smallest as `front`, both starting at zero. Starting at zero matches the present behaviour, where a side that no arrow reaches is left at 0. `left` becomes the negated rounded `back`, and `right` becomes the rounded negation of `front`. The extent across the line stays at `-h` and `h`, which `GetLineCapInfo` sets before it looks at the style.

The offset also follows from the table. In the present lines the open styles leave `offset` at 0, while -10 to -13 set it to `a`. The deepest point of each of those four closed styles is `a`, so a closed cap can take its offset from `back`.

Style -8 needs one check, since its present extent is `std::min(-h, -Round32(0.7 * a))`. The `-h` cannot win: `h` is a whole number no greater than half the size, so rounding `0.7 * a` cannot give anything smaller than `h`. For size 20 the present line compares -10 with -14 and takes -14. The table gives depths 0, -20, 14 and -6, so `back` is 14 and `front` is -20, which yields `left` -14 and `right` 20, as now.

Style -4 at size 20 exercises both directions. Its arrows have depths 0 and -10, then 10 and 0, so the extent is -10 to 10, the same as the present `-h` and `h`. With the end at (100, 50) and the line coming from (0, 50), the first arrow still has its base centred at (110, 50), and the second still runs from a tip at (90, 50) to a base centred at (100, 50). Style -6 at the same size gives depths 0, 20, 14 and 34, so `left` is -34, again equal to the present result.

The circle caps have a smaller version of the same duplication. The extent uses `h` for -15 and a separate quarter `q` for -16, while the shape side computes its radius with a conditional divisor. I put that divisor in `CircleRadius` and use it in both functions. For size 20 it gives 10 and 5, and for -15 assigning `top` and `bottom` from the radius repeats the values already there, because the radius equals `h`. The quarter variable then has no remaining use.

I considered deriving extents from the finished points of a shape instead. That would run the geometry for a direction that the extent function does not have, and would build vectors only to measure them. It would also pull in styles whose extent may deliberately differ from their outline. So -9, -14, -17 and -18 keep explicit cases, and I do not force their different figures into an arrow table. A linear search over twelve rows is enough, and a null result from `FindArrowCap` sends the other styles on to the switch.

Very large sizes need no new handling. An `int32_t` size is exact in a double, and `Round32` clamps a product such as `1.7 * a` that exceeds the range, so negating it for `left` cannot overflow. Tests should pin the extents and the full point sequences of the twelve arrow styles at an even size and at an odd one such as 7, where half sizes matter, and also at 0. The extents and radii of both circle styles belong there too, since those are now computed by shared code.

@@ -1,4 +1,5 @@
-// The extent and the figures of every cap style.
+// The extent and the figures of every cap style. The arrow caps are described once, in
+// kArrowCaps, and both are computed from there.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,56 @@
 int32_t Clamp32(int64_t v) { return winmath::ClampToInt32(v); }
 
 bool IsCap(int32_t style) { return style >= -18 && style <= -1; }
+
+// A distance back along the line from the end, counted in sizes and half sizes of the cap; a
+// negative one lies beyond the end. The half size is cut to whole pixels, so Halves(1) is not
+// the same as Sizes(0.5).
+struct CapDepth {
+  double sizes = 0;
+  double halves = 0;
+  double At(double a, double h) const { return sizes * a + halves * h; }
+};
+
+constexpr CapDepth Sizes(double n) { return {n, 0}; }
+constexpr CapDepth Halves(double n) { return {0, n}; }
+constexpr CapDepth kAtEnd{};
+
+// One arrow; its barbs lie a half size to either side of the base.
+struct CapArrow {
+  CapDepth tip;
+  CapDepth base;
+};
+
+// A cap of one or two arrows, in the order of their figures.
+struct ArrowCap {
+  int32_t style = 0;
+  bool closed = false;  // triangles instead of open strokes
+  int32_t count = 0;
+  CapArrow arrows[2];
+};
+
+constexpr ArrowCap kArrowCaps[] = {
+    {-1, false, 1, {{kAtEnd, Halves(1)}}},
+    {-2, false, 2, {{kAtEnd, Halves(1)}, {Halves(1), Sizes(1)}}},
+    {-3, false, 1, {{kAtEnd, Halves(-1)}}},
+    {-4, false, 2, {{kAtEnd, Halves(-1)}, {Halves(1), kAtEnd}}},
+    {-5, false, 1, {{kAtEnd, Sizes(1)}}},
+    {-6, false, 2, {{kAtEnd, Sizes(1)}, {Sizes(0.7), Sizes(1.7)}}},
+    {-7, false, 1, {{kAtEnd, Sizes(-1)}}},
+    {-8, false, 2, {{kAtEnd, Sizes(-1)}, {Sizes(0.7), Sizes(-0.3)}}},
+    {-10, true, 1, {{kAtEnd, Sizes(1)}}},
+    {-11, true, 2, {{kAtEnd, Halves(1)}, {Halves(1), Sizes(1)}}},
+    {-12, true, 1, {{Sizes(1), kAtEnd}}},
+    {-13, true, 2, {{Halves(1), kAtEnd}, {Sizes(1), Halves(1)}}},
+};
+
+// The arrows of a style; null for a cap of another kind.
+const ArrowCap* FindArrowCap(int32_t style) {
+  for (const ArrowCap& cap : kArrowCaps) {
+    if (cap.style == style) return &cap;
+  }
+  return nullptr;
+}
 
 // Points of a cap's frame: P(d) lies d back along the line from the end, N(d) is an offset of
 // length d across it; both rounded to whole pixels.
@@ -69,6 +120,19 @@
 
 void ClosedTriangle(ShapeBuilder& b, const CapFrame& f, TPoint tip, TPoint base, double half) {
   b.Figure({tip, f.Across(base, half), f.Across(base, -half)}, true);
+}
+
+// The figures of an arrow cap of size a and half size h.
+void AddArrows(ShapeBuilder& b, const CapFrame& f, const ArrowCap& cap, double a, double h) {
+  for (int32_t i = 0; i < cap.count; ++i) {
+    const TPoint tip = f.P(cap.arrows[i].tip.At(a, h));
+    const TPoint base = f.P(cap.arrows[i].base.At(a, h));
+    if (cap.closed) {
+      ClosedTriangle(b, f, tip, base, h);
+    } else {
+      ArrowStrokes(b, f, tip, base, h);
+    }
+  }
 }
 
 // Filled concave arrow: a straight back edge from the tip to both barbs, and two Bezier
@@ -86,6 +150,9 @@
   b.Add(f.Across(p, -0.4 * a), cptControl);
   b.Add(f.Across(r, -h), cptClosedEnd);
 }
+
+// The radius of a circle cap of size a: half of it for -15, a quarter for -16.
+int32_t CircleRadius(int32_t style, int32_t a) { return a / (style == -15 ? 2 : 4); }
 
 // A circle as four Bezier quarters, closed by the last of them.
 void CircleFigure(ShapeBuilder& b, TPoint c, int32_t radius) {
@@ -108,6 +175,22 @@
   b.Add(at(r, k), cptControl);
 }
 
+// The extent along the line of the arrows that AddArrows draws; the offset of a closed cap is
+// all that it reaches back.
+void ArrowExtent(const ArrowCap& cap, double a, double h, TLineCapInfo& info) {
+  double back = 0;
+  double front = 0;
+  for (int32_t i = 0; i < cap.count; ++i) {
+    const double tip = cap.arrows[i].tip.At(a, h);
+    const double base = cap.arrows[i].base.At(a, h);
+    back = std::max({back, tip, base});
+    front = std::min({front, tip, base});
+  }
+  info.left = -Round32(back);
+  info.right = Round32(-front);
+  if (cap.closed) info.offset = Round32(back);
+}
+
 }  // namespace
 
 bool GetLineCapInfo(int32_t style, int32_t size, TLineCapInfo& info) {
@@ -115,23 +198,23 @@
   if (!IsCap(style)) return false;
   const int32_t a = std::max(0, size);
   const int32_t h = a / 2;
-  const int32_t q = a / 4;
   info.size = a;
   info.top = -h;
   info.bottom = h;
+  if (const ArrowCap* cap = FindArrowCap(style)) {
+    ArrowExtent(*cap, a, h, info);
+    return true;
+  }
   switch (style) {
-    case -1: info.left = -h; break;
-    case -2: case -5: info.left = -a; break;
-    case -3: info.right = h; break;
-    case -4: info.left = -h; info.right = h; break;
-    // The second arrow of -6 lies 0.7 a behind the first, so its base is 1.7 a back.
-    case -6: info.left = -Round32(1.7 * a); break;
-    case -7: info.right = a; break;
-    // The second pair of -8 starts 0.7 a back, behind the strokes of -7.
-    case -8: info.left = std::min(-h, -Round32(0.7 * a)); info.right = a; break;
-    case -9: case -10: case -11: case -12: case -13: case -18: info.offset = a; info.left = -a; break;
-    case -14: case -15: case -17: info.offset = h; info.left = -h; info.right = h; break;
-    case -16: info.offset = q; info.left = -q; info.right = q; info.top = -q; info.bottom = q; break;
+    case -9: case -18: info.offset = a; info.left = -a; break;
+    case -14: case -17: info.offset = h; info.left = -h; info.right = h; break;
+    case -15: case -16: {
+      const int32_t radius = CircleRadius(style, a);
+      info.offset = radius;
+      info.left = info.top = -radius;
+      info.right = info.bottom = radius;
+      break;
+    }
     default: break;
   }
   return true;
@@ -145,43 +228,17 @@
   const double a = std::max(0, size);
   const double h = std::max(0, size) / 2;
   const TPoint e = f.End();
+  if (const ArrowCap* cap = FindArrowCap(style)) {
+    AddArrows(b, f, *cap, a, h);
+    return true;
+  }
   switch (style) {
-    case -1: ArrowStrokes(b, f, e, f.P(h), h); break;
-    case -2:
-      ArrowStrokes(b, f, e, f.P(h), h);
-      ArrowStrokes(b, f, f.P(h), f.P(a), h);
-      break;
-    case -3: ArrowStrokes(b, f, e, f.P(-h), h); break;
-    case -4:
-      ArrowStrokes(b, f, e, f.P(-h), h);
-      ArrowStrokes(b, f, f.P(h), e, h);
-      break;
-    case -5: ArrowStrokes(b, f, e, f.P(a), h); break;
-    case -6:
-      ArrowStrokes(b, f, e, f.P(a), h);
-      ArrowStrokes(b, f, f.P(0.7 * a), f.P(1.7 * a), h);
-      break;
-    case -7: ArrowStrokes(b, f, e, f.P(-a), h); break;
-    case -8:
-      ArrowStrokes(b, f, e, f.P(-a), h);
-      ArrowStrokes(b, f, f.P(0.7 * a), f.P(-0.3 * a), h);
-      break;
     case -9: ConcaveArrow(b, f, a, h); break;
-    case -10: ClosedTriangle(b, f, e, f.P(a), h); break;
-    case -11:
-      ClosedTriangle(b, f, e, f.P(h), h);
-      ClosedTriangle(b, f, f.P(h), f.P(a), h);
-      break;
-    case -12: ClosedTriangle(b, f, f.P(a), e, h); break;
-    case -13:
-      ClosedTriangle(b, f, f.P(h), e, h);
-      ClosedTriangle(b, f, f.P(a), f.P(h), h);
-      break;
     case -14:
       b.Figure({f.Across(f.P(h), h), f.Across(f.P(-h), h), f.Across(f.P(-h), -h), f.Across(f.P(h), -h)}, true);
       break;
     case -15: case -16: {
-      const int32_t radius = std::max(0, size) / (style == -15 ? 2 : 4);
+      const int32_t radius = CircleRadius(style, std::max(0, size));
       CircleFigure(b, e, radius);
       shape.circle = true;
       shape.circleBox = {Clamp32(int64_t{e.x} - radius), Clamp32(int64_t{e.y} - radius),
